When the source list given for a merged copy is a symbolic link whose file is gone, the error says the path "does not exist", although a folder listing still shows that name. The error should say it is a broken symbolic link and where it points, so the user knows what to repair.

mergedCopyTarget reads the list with readSourceListFile and, when read.exists is false, sets read.error to the path in quotes followed by "does not exist". That flag only says that no file was found at the path. A symbolic link whose target was moved or deleted probably ends up there too, because opening it fails just as opening a missing name does. The two cases need different repairs: a mistyped path has to be corrected, while a broken link has to be repointed or its target restored.

The place to tell them apart is where the sentence is made, since read.exists has already settled that there is nothing to merge into. I considered checking for a link before reading, but a working link must go on being read as it is today, so the question only matters after the read has found nothing. std::filesystem::read_symlink with an error_code answers it in one call: it fails without throwing both for a name that is absent and for one that is not a link, and otherwise gives the link's target as stored.

The wording needs care with chains. If a.xml points to b.xml and b.xml points to a missing c.xml, saying that b.xml does not exist would be false, because b.xml is itself a link. So the sentence says that the link leads to no file, and separately where it points. A relative target is given as the link stores it, not resolved against the link's folder.

With refs.xml absent, the error is "'refs.xml' does not exist" now and stays so. With refs.xml linking to a missing lists/refs.xml, the same sentence becomes "'refs.xml' is a symbolic link that leads to no file (it points to 'lists/refs.xml')". The run is still refused in both cases, because read.error is set either way. A test should pin down both sentences, and also that a link to an existing list is still merged from.

@@ -6,9 +6,26 @@
  */
 #include "list_merge.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace bibsources {
 
 namespace {
+
+// The sentence saying why no list was found at listPath. A broken symbolic link is told apart from
+// a missing name, since a folder listing still shows it. Its target may be a link too, so the
+// sentence does not claim that the target itself is missing.
+std::string missingListError(const std::string &listPath)
+{
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(listPath, notALink);
+    if (notALink) {
+        return "'" + listPath + "' does not exist";
+    }
+    return "'" + listPath + "' is a symbolic link that leads to no file (it points to '" + target.string()
+        + "')";
+}
 
 // The list is read before any input, so that a list that cannot be merged
 // into is refused before a long conversion.
@@ -127,7 +144,7 @@
     // A missing list file becomes an error here, so open() refuses it instead of merging into
     // nothing.
     if (!read.exists) {
-        read.error = "'" + listPath + "' does not exist";
+        read.error = missingListError(listPath);
     }
     return listMergeTarget(listInMemory(std::move(read), std::move(sink)), listPath, settings);
 }
